In a long recent applications submenu, an entry can only be reached by scrolling, because the submenu does nothing of its own with typed letters. I want to open the submenu, type the start of an application's name and have that entry scrolled into view and made active, ready for Return.

Letter case should not matter, and letters typed in quick succession should add up. Repeating one letter should step through the names that begin with it. When no name begins with the text, a later word in a name should count. Arrows, Return, Escape and shortcuts with Ctrl or Alt must work as before.

`RecentMenu` overrides a single virtual function today, `aboutToLay`, which runs `onLay` before the rows are laid. It has no key handling of its own, so every key press goes straight to `ui::WindowedMenu`. That class scrolls with arrows at its edges, the wheel and the keyboard, and it knows its rows only as a count and a function that makes one. It cannot look a row up by name, because it holds only the rows that fit on the screen.

The comment above `RecentMenu` speaks of opening a list of a hundred thousand entries at the cost of a screenful. Opening such a list is cheap, but finding something in it is not. A user who knows the application is called Nova still has to page towards it. The list is ordered newest first, so its order gives no hint where a name stands.

The data for a search is already in memory. `ShownNames` keeps each entry's name row for row with the list, so a search can read names without making a single action. Only the row that is found has to be made, and `showRow` from the base class does the rest: it scrolls as little as needed and activates the row. I therefore handle the keys in `RecentMenu`, which knows both the names and the rows.

One alternative is to put the search into `ui::WindowedMenu`. It would then need a third callback for names, and its header would change for the sake of one owner. Another is to walk `OWRecentItems::entries`, but that makes an action for every row, which is exactly what this menu avoids. I also leave the entries' texts alone: an access key per entry would change what the rows show, and many entries would share one letter.

`keyPressEvent` first offers the key to `findTyped` and passes it to `ui::WindowedMenu::keyPressEvent` when it is not taken. The offer runs inside `ui::guarded`, because a key press is an entry point from the event loop and making an entry must not let an exception into Qt. If something throws, `taken` stays false and the key has its usual meaning.

`typedText` decides which keys count. Anything held with Ctrl, Alt or Meta yields an empty string, and so does a key without text or with a control character. Return, Escape, Tab and Backspace all carry control characters, and the arrows carry no text, so these keep going to the base class. A blank needs care, since some styles let it choose the active item. It counts as part of a name only while a search is under way, so "image v" can be typed but a lone blank is still handed on.

Key presses add up while they follow each other within `QApplication::keyboardInputInterval()`. This is the setting Qt's item views use for the same purpose, so I add no constant of my own. The text and the time of the last key live in a small struct `typed` on the menu. `hideEvent` empties the text, so a menu that is closed and quickly reopened starts a fresh search.

The starting row decides how the search feels. A fresh search starts just after the active entry, so pressing the same letter again after a pause moves on instead of staying put. A search that goes on starts at the active entry itself, so a longer text keeps the entry as long as it still fits. With no active entry, both start at `firstShownRow()`. `rowNamed` goes round past the last entry, so every entry is considered once.

Take four entries, newest first: Kite, Notes, Image Viewer and Nova, with nothing active. Under the present lines, pressing "n", "o", "v" goes to the base class three times, and `RecentMenu` never looks at a name. Under the new lines, "n" starts at row 0 and activates Notes at row 1. The text "no" starts at row 1 and stays there, and "nov" goes on to Nova at row 3. If the user pauses and types "v", no name begins with it, so Image Viewer at row 2 is found through its second word.

Repeating a letter quickly needs its own rule, because "n" twice gives "nn", which no name here begins with. When the longer text finds nothing and the key repeats the whole text so far, `findTyped` searches for the single letter after the active entry and keeps only that letter as the text. From Notes the second "n" therefore reaches Nova, and a third one goes round to Notes. A name that really contains a word beginning with the doubled letter still wins, since the longer text is tried first.

The comparison uses what the row stands for. `displayNameAt` gives the whole name, with the extension where the row shows one, and `shownText` turns each "&&" back into "&". A name shortened with "…" can therefore still be found by letters its row leaves out. In `hasWordFrom` a dot does not begin a word. Otherwise "a" would land on any entry that happens to show ".app".

A letter that matches nothing is treated in two ways. As the first letter it goes on to the base class, so an access key on "Clear Menu", should a translation have one, still works when no entry matches. In the middle of a search it is taken and ignored, because a slip while typing a name must not set off such a key and empty the list. When an entry does match the first letter, the entry wins, and the access key remains available together with Alt.

The list can change while the submenu shows, for instance when an application is added. I keep no row number between key presses. `activeRowOf` finds the active entry again in `made` by its pointer, so a row inserted on top cannot send the search to the wrong place. An empty or not yet built copy has no rows in `made`, so `rowNamed` returns -1 and the first key goes on to the base class. The cost of a key press is two passes over the names at worst, without any icon lookup for rows passed over.

The tests should open a submenu longer than the screen, type the beginning of a name far down and expect that entry to be the active action. They should also cover the repeated letter going round, a match on a later word, a name holding "&", and Return choosing the found entry. One check that Down still moves by one row, and one that a search leaves the entries it passed over unmade, would pin the rest. Two comments need mending as well: the one on `ShownNames`, which names telling alike names apart as its only purpose, and the one on `RecentMenu`.

@@ -22,6 +22,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -52,8 +53,8 @@
 QString plainNameOf(const QString &path);
 
 // Each entry's name as an entry shows it without extension, row for row with the list, and how often
-// each name occurs (letter case ignored): what the copies need to find names that read alike without
-// going over every path.
+// each name occurs (letter case ignored): what the copies need to find names that read alike, and the
+// name a user types, without going over every path.
 struct ShownNames
 {
     QStringList names;
@@ -511,7 +512,8 @@
 
 // An installed copy of the submenu. It holds only the rows that fit on its screen (ui::WindowedMenu),
 // and makes an entry when its row first shows: opening a list of a hundred thousand costs what a screenful
-// does. It gets its entries from the list only when it is about to show or is asked for them.
+// does. It gets its entries from the list only when it is about to show or is asked for them. Typing the
+// beginning of a name goes to its entry, wherever in the list it stands.
 class RecentMenu final : public ui::WindowedMenu
 {
 public:
@@ -542,8 +544,24 @@
     } pass;
     // Whether the pass has entries left to look at.
     bool lookingThrough() const { return pass.stale || pass.at < made.size(); }
+    // The beginning of a name as typed so far: keys in quick succession add up, a pause starts anew.
+    struct TypedName
+    {
+        QString text;
+        QElapsedTimer sinceKey; // runs whenever there is a text
+        bool goesOn() const
+        {
+            return !text.isEmpty() && !sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        }
+    } typed;
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void hideEvent(QHideEvent *event) override
+    {
+        typed.text.clear();
+        ui::WindowedMenu::hideEvent(event);
+    }
     void aboutToLay() override
     {
         if (onLay)
@@ -570,6 +588,99 @@
 {
     return showsExtension(menu, row) ? OWRecentItems::displayText(fileNameOf(listPaths().at(row)), true)
                                      : shown().names.at(row);
+}
+
+// What a key adds to the name being typed; empty for a key that means something else to a menu.
+QString typedText(const QKeyEvent &event, bool goesOn)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    // A blank may choose the active item: it belongs to a name only after the name's first characters.
+    if (text.isEmpty() || (!goesOn && text.at(0).isSpace()))
+        return {};
+    for (const QChar c : text)
+        if (!c.isPrint() && !c.isSurrogate())
+            return {};
+    return text;
+}
+
+// Whether a word after the first begins with text, letter case ignored. An extension is no word.
+bool hasWordFrom(const QString &name, const QString &text)
+{
+    qsizetype at = name.indexOf(text, 1, Qt::CaseInsensitive);
+    while (at > 0) {
+        const QChar before = name.at(at - 1);
+        if (!before.isLetterOrNumber() && before != QLatin1Char('.'))
+            return true;
+        at = name.indexOf(text, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The first entry from row start on, going round past the last one, whose whole name begins with text;
+// when there is none, the first with a later word that does; else -1. No entry is made for it.
+qsizetype rowNamed(const RecentMenu *menu, const QString &text, qsizetype start)
+{
+    const qsizetype total = menu->made.size();
+    qsizetype byWord = -1;
+    for (qsizetype i = 0; i < total; ++i) {
+        const qsizetype row = (start + i) % total;
+        const QString name = OWRecentItems::shownText(displayNameAt(menu, row));
+        if (name.startsWith(text, Qt::CaseInsensitive))
+            return row;
+        if (byWord < 0 && hasWordFrom(name, text))
+            byWord = row;
+    }
+    return byWord;
+}
+
+// The row of the active entry, or -1 when no entry is active.
+qsizetype activeRowOf(const RecentMenu *menu)
+{
+    QAction *active = menu->activeAction();
+    if (!OWRecentItems::isEntry(active))
+        return -1;
+    return menu->made.indexOf(static_cast<OWRecentItems *>(active), menu->firstShownRow());
+}
+
+// Goes to the entry whose name is being typed. False when the key is not part of a name, or when it
+// would start one that no entry has: the menu then takes the key as any other.
+bool findTyped(RecentMenu *menu, const QKeyEvent &event)
+{
+    auto &typed = menu->typed;
+    const bool goesOn = typed.goesOn();
+    const QString added = typedText(event, goesOn);
+    if (added.isEmpty())
+        return false;
+    const qsizetype active = activeRowOf(menu);
+    const qsizetype next = active < 0 ? menu->firstShownRow() : active + 1;
+    QString text = goesOn ? typed.text + added : added;
+    // A longer text keeps the active entry while it fits; a new one moves on from it.
+    qsizetype row = rowNamed(menu, text, goesOn && active >= 0 ? active : next);
+    // The same letter again steps through the names that begin with it.
+    if (row < 0 && goesOn && typed.text.compare(added, Qt::CaseInsensitive) == 0) {
+        text = added;
+        row = rowNamed(menu, text, next);
+    }
+    if (row < 0 && !goesOn)
+        return false;
+    typed.text = text;
+    typed.sinceKey.start();
+    // A slip within a name leaves the active entry, and sets off no access key.
+    if (row >= 0)
+        menu->showRow(row, true);
+    return true;
+}
+
+void RecentMenu::keyPressEvent(QKeyEvent *event)
+{
+    bool taken = false;
+    ui::guarded("recent applications", [&] { taken = findTyped(this, *event); });
+    if (taken)
+        event->accept();
+    else
+        ui::WindowedMenu::keyPressEvent(event);
 }
 
 void takeNamesakes(RecentMenu *menu)
